The Modbus client promises that a call returns within its time limit, even when the server accepts a connection and never answers or when other callers hold the link. It also promises to find a server that comes back. The tests exercise neither promise, so a regression that hangs a robot program, or leaves it cut off after a server restart, would pass unnoticed. Please cover a silent server, several callers waiting on one, a server that returns while ordinary calls continue, and an explicit reconnect after failed retries. The present checks must stay.

The client's header makes two promises that matter most when something goes wrong. A call returns within `kCallTimeout`, and that time includes waiting for the link, connecting and the transfer. After a loss, ordinary calls reach a returning server because the back-off between attempts is capped at `kMaxRetryDelay`. The present tests lose, refuse and confuse connections, but no check expects `kTimedOut`, and nothing measures how long a call takes.

The retry coverage also stops halfway. The test with no server ends once twenty reads have returned `kNotConnected` without printing anything. Nothing there brings a server back, so a client that gave up for good after its first failure would satisfy those lines just as well as a correct one.

The first need is a server that takes a connection and says nothing. `ModbusTestServer` has commands that close or reset connections and a switch that repeats answers, but none that withholds an answer. I want to stay within this test file, so extending that server is out. A small listening socket does the job: the kernel completes connections from the listen queue without anyone calling `accept`, so the client connects, sends its request and waits in vain. No thread is needed, which also means there is no race over when the silence begins.

That socket, `SilentServer`, binds to the loopback address with port 0 and reads back the port the kernel chose. If any step of the setup fails, its port stays 0, and the tests assert on that before going further. The listener is non-blocking, so looking through the queue ends when the queue is empty.

The silent server should also be able to say how many requests arrived, because the results make a claim about that: `kBusy` and `kNotConnected` mean nothing was sent, while `kTimedOut` means the request went out. `requests()` accepts the queued connections afterwards and walks the received bytes by the length field in each Modbus TCP header. I prefer this to dividing by a fixed request size, because it does not depend on which function code the client uses for a write.

The fixture needs a small rearrangement. Today `start` does everything: it disconnects, builds a `ModbusTestServer`, sets `ZORV_MODBUS_PORT` and connects. The new tests need the last two steps for a port that does not belong to `server`, and one of them needs only the setting, since the whole point there is that nobody calls `tryConnect`. So `connectTo` takes a port and `usePort` only renews the setting, with `start` built on top of them.

This changes one piece of ordering. When a test calls `start` a second time, the old server is now replaced before the client drops its connection, where today the client disconnects first. The client is still disconnected before `tryConnect`, which is what matters, because `tryConnect` does nothing on an open connection. The output of that disconnect is discarded as before.

For the silent server, take `write(4, 9)`. The client sends the request, gets no answer, and should return `kTimedOut` after roughly 500 ms with the connection closed. The test does a read and then a write. The read must leave its variable at 5, and the write has to make its own connection first, because the read closed the previous one. Two calls must mean exactly two requests at the server. The port is then switched back to the real server, and an ordinary write must succeed.

I check the time against a limit of 1500 ms, which is `kCallTimeout` plus one second. A tighter limit would test the scheduler of a loaded build machine more than the client. The one second is not arbitrary, though, because it has to work together with the number of callers in the next test.

In that test four threads write at once to the silent server. If the wait for the link did not count against a call's time, the callers would time out one after another and the last would return after about 2000 ms, beyond the 1500 ms limit. With the promise kept, they all return after about 500 ms. Two callers would need only about 1000 ms in the faulty case and would slip under the limit, so four is the smallest round number that separates the cases clearly.

I cannot fix which result each of the four gets. A thread that starts late may still have enough time left when the link becomes free, and then it sends and times out itself. One with too little time left should report `kBusy`, and probably `kNotConnected` if the new connection does not fit into the remainder. So the test accepts those three and pins the relation instead: the number of `kTimedOut` results equals the number of requests the server received, and at least one call timed out.

For the returning server, the connection is dropped with `closeClients` and the server stopped, so the first read reports `kLinkLost`. Then twenty writes follow, 10 ms apart. With delays of 50 ms doubling, attempts fall due at about 0, 50 and 150 ms, yet the header promises one failure line for the row. The test therefore expects the "Connection refused" line exactly once. Without the pauses all twenty calls would probably fit inside the first delay, and the check would say little about repeated attempts.

Then a new server starts on a new port, the setting is renewed, and writes repeat until one gets something other than `kNotConnected`. The loop gives up after `kMaxRetryDelay` plus one second, again 1500 ms. The successful write must be the only request the new server has seen, which shows that calls made during the back-off sent nothing. This relies on an ordinary reconnection reading the port setting afresh. The header keeps no host or port in the class, and `tryConnect` already follows a changed port, so that holds.

The existing test with no server gets the complementary ending. After its quiet retries a server comes up, and a single `tryConnect` must succeed at once, because the header says it ignores the back-off. This check needs no loop and prints only the usual connection line. The exact wording for a time-out beyond the result text is not something I can derive, so there I look for the register, the outcome and the disconnection line rather than comparing the whole text.

@@ -1,8 +1,14 @@
 // The Modbus client against a real libmodbus server on the loopback interface
-// (port chosen by the kernel and handed over through the settings).
+// (port chosen by the kernel and handed over through the settings), and against
+// a bare listening socket where the server has to stay silent.
 #include "io_tools/ModbusTCPConnector.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +25,50 @@
 using ZorvTesting::ModbusTestServer;
 
 namespace {
+
+// The client's own limits plus a second for a loaded machine.
+constexpr std::chrono::milliseconds kReturnLimit = ModbusTCPConnector::kCallTimeout + std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kReachLimit = ModbusTCPConnector::kMaxRetryDelay + std::chrono::seconds(1);
+
+// A server that takes connections and never answers: the kernel completes them from the listen
+// queue, and nobody accepts them until requests() looks at what was sent.
+class SilentServer {
+ public:
+  SilentServer() : _listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    // Non-blocking, so that requests() stops at the end of the queue.
+    if (::bind(_listener, name, size) == 0 && ::listen(_listener, 16) == 0 &&
+        ::fcntl(_listener, F_SETFL, O_NONBLOCK) == 0 && ::getsockname(_listener, name, &size) == 0)
+      _port = ntohs(address.sin_port);
+  }
+  ~SilentServer() { ::close(_listener); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  /// 0 when the socket could not be set up.
+  int port() const { return _port; }
+
+  /// Requests received on the connections made since the last call; closes those connections.
+  int requests() {
+    int count = 0;
+    for (int fd = ::accept(_listener, nullptr, nullptr); fd >= 0; fd = ::accept(_listener, nullptr, nullptr)) {
+      std::vector<uint8_t> sent(1024);
+      const ssize_t n = ::recv(fd, sent.data(), sent.size(), MSG_DONTWAIT);
+      // Bytes 4 and 5 of a Modbus TCP header give the number of bytes that follow them.
+      for (ssize_t at = 0; at + 6 <= n; at += 6 + sent[at + 4] * 256 + sent[at + 5]) ++count;
+      ::close(fd);
+    }
+    return count;
+  }
+
+ private:
+  int _listener;
+  int _port = 0;
+};
 
 // Gives each test a fresh server and a client connected to it. The server is owned here; the
 // client comes from getInstance and is not, so TearDown closes its connection rather than deleting
@@ -32,13 +82,19 @@
   }
 
   void start(int registers) {
-    // A test may call start again for another mapping. tryConnect does nothing on an open
-    // connection, so the client must drop the old server first or it would stay tied to it.
+    server = std::make_unique<ModbusTestServer>(registers);
+    connectTo(server->port());
+  }
+
+  // Each server gets a new port from the kernel, so the setting has to be renewed before the
+  // client connects.
+  static void usePort(int port) { setenv("ZORV_MODBUS_PORT", std::to_string(port).c_str(), 1); }
+
+  void connectTo(int port) {
+    // A test may change servers. tryConnect does nothing on an open connection, so the client
+    // must drop the old server first or it would stay tied to it.
     if (client) quiet([&] { client->disconnect(); });
-    server = std::make_unique<ModbusTestServer>(registers);
-    // Each server gets a new port from the kernel, so the setting has to be renewed before the
-    // client connects.
-    setenv("ZORV_MODBUS_PORT", std::to_string(server->port()).c_str(), 1);
+    usePort(port);
     quiet([&] { client = ModbusTCPConnector::getInstance(); });
     // A failed ASSERT only leaves the lambda, but googletest skips the test body after a fatal
     // failure in SetUp.
@@ -66,6 +122,14 @@
     f();
     std::string out = testing::internal::GetCapturedStdout();
     return {out, testing::internal::GetCapturedStderr()};
+  }
+
+  // Runs f and returns how long it took.
+  template <class F>
+  static std::chrono::milliseconds timed(F f) {
+    const auto begin = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   }
 
   std::unique_ptr<ModbusTestServer> server;
@@ -221,6 +285,33 @@
   EXPECT_EQ(server->reg(9), 99);
 }
 
+TEST_F(Modbus, ASilentServerTimesTheCallOutAndClosesTheConnection) {
+  SilentServer silent;
+  ASSERT_GT(silent.port(), 0);
+  connectTo(silent.port());
+  ASSERT_TRUE(client->isConnected());
+  // The read closes the connection, so the write has to make its own before it times out too.
+  for (bool write : {false, true}) {
+    uint16_t v = 5;
+    ModbusResult result = ModbusResult::kOk;
+    std::chrono::milliseconds took{0};
+    auto p = printed([&] { took = timed([&] { result = write ? client->write(4, 9) : client->read(4, v); }); });
+    EXPECT_EQ(result, ModbusResult::kTimedOut) << "write: " << write;
+    EXPECT_EQ(v, 5);
+    EXPECT_LT(took.count(), kReturnLimit.count()) << "write: " << write;
+    EXPECT_NE(p.second.find("register 4 failed"), std::string::npos) << p.second;
+    EXPECT_NE(p.second.find("(timed out, may have been carried out)\n"), std::string::npos) << p.second;
+    EXPECT_NE(p.first.find("Disconnected from ModbusTCP Server!\n"), std::string::npos) << p.first;
+    EXPECT_FALSE(client->isConnected());
+  }
+  EXPECT_EQ(silent.requests(), 2) << "each sent once";
+
+  // With a server that answers, the next ordinary call connects and succeeds.
+  usePort(server->port());
+  quiet([&] { EXPECT_EQ(client->write(4, 9), ModbusResult::kOk); });
+  EXPECT_EQ(server->reg(4), 9);
+}
+
 TEST_F(Modbus, NoServerMeansAFailedConnectionAndQuietRetries) {
   // Closed first, because tryConnect on an open connection reports success without trying the
   // port.
@@ -238,6 +329,46 @@
     }
   });
   EXPECT_EQ(p.first + p.second, "");
+  // tryConnect does not wait for the delay that the failed attempts left behind.
+  server = std::make_unique<ModbusTestServer>(1000);
+  usePort(server->port());
+  p = printed([&] { EXPECT_TRUE(client->tryConnect()); });
+  EXPECT_EQ(p.first, "ModbusTCPConnector : Connected To ModbusTCP Server!\n");
+  EXPECT_EQ(p.second, "");
+}
+
+TEST_F(Modbus, AReturningServerIsReachedByOrdinaryCalls) {
+  uint16_t v = 0;
+  // An answered read proves that the server has accepted the connection it is about to close.
+  ASSERT_EQ(client->read(1, v), ModbusResult::kOk);
+  server->closeClients();
+  server->stop();
+  quiet([&] { EXPECT_EQ(client->read(1, v), ModbusResult::kLinkLost); });
+  // The pauses let several attempts fall due; the whole row of them gets one line.
+  auto p = printed([&] {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(client->write(1, 9), ModbusResult::kNotConnected);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  EXPECT_EQ(p.second, "ModbusTCPConnector : Connection failed - Connection refused\n");
+  EXPECT_EQ(p.first, "");
+
+  server = std::make_unique<ModbusTestServer>(1000);
+  usePort(server->port());
+  // No tryConnect here: the calls themselves have to find the server.
+  ModbusResult result = ModbusResult::kNotConnected;
+  const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
+  p = printed([&] {
+    while ((result = client->write(1, 9)) == ModbusResult::kNotConnected &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_EQ(result, ModbusResult::kOk);
+  EXPECT_EQ(p.first, "ModbusTCPConnector : Connected To ModbusTCP Server!\n");
+  EXPECT_EQ(p.second, "");
+  EXPECT_EQ(server->requests(), 1) << "the calls that failed sent nothing";
+  EXPECT_EQ(server->reg(1), 9);
 }
 
 TEST_F(Modbus, ConcurrentCallersNeverGetAnotherCallersAnswer) {
@@ -293,6 +424,37 @@
   EXPECT_GT(successes.load(), 0);
 }
 
+TEST_F(Modbus, WaitingForTheLinkCountsAgainstTheCallsTime) {
+  SilentServer silent;
+  ASSERT_GT(silent.port(), 0);
+  connectTo(silent.port());
+  ASSERT_TRUE(client->isConnected());
+  // Four full time-outs one after another would take 2 s, which is beyond kReturnLimit.
+  const int count = 4;
+  std::vector<ModbusResult> results(count, ModbusResult::kOk);
+  std::vector<std::chrono::milliseconds> took(count, std::chrono::milliseconds(0));
+  quiet([&] {
+    std::vector<std::thread> callers;
+    for (int t = 0; t < count; ++t)
+      callers.emplace_back([&, t] { took[t] = timed([&] { results[t] = client->write(100 + t, 1); }); });
+    for (auto& t : callers) t.join();
+    client->disconnect();
+  });
+  // A caller that started late may have time left to send after its wait, so only the first holder
+  // of the link is sure to time out. The others may report that nothing was sent.
+  int sent = 0;
+  for (int t = 0; t < count; ++t) {
+    EXPECT_LT(took[t].count(), kReturnLimit.count()) << "caller " << t;
+    if (results[t] == ModbusResult::kTimedOut)
+      ++sent;
+    else
+      EXPECT_TRUE(results[t] == ModbusResult::kBusy || results[t] == ModbusResult::kNotConnected)
+          << "caller " << t << ": " << modbusResultText(results[t]);
+  }
+  EXPECT_GE(sent, 1);
+  EXPECT_EQ(silent.requests(), sent) << "only the calls that timed out sent a request";
+}
+
 TEST_F(Modbus, AnAnswerThatIsNotTheRequestsClosesTheConnection) {
   // The server repeats one answer; the copy is read as the answer to the next
   // request. That request is carried out but cannot be confirmed; the
